The direct-deletion benchmark only measures a datapoint deletion context in immediate mode, on a project where no calendar collection names a datapoint. The context also has a deferred mode, which removes calendar references in one batch, and nothing here shows what that batch gains. Please measure one-by-one deletion of 100 and 1000 datapoints that several calendar collections name, in immediate and in deferred mode, with the batch inside the timing. A run that leaves a deleted datapoint in a calendar collection must report an error, not a figure. Existing benchmarks keep their names and workloads.

`BM_DeleteDatapointsDirectly` builds a project, opens a `QelManageDP::Remove` context and calls `DeleteDP` for every datapoint. It never touches `DeferredMode`, which defaults to false, so only immediate mode is timed. The project is also the wrong shape for judging the other mode: the constructor makes datapoints, links and programs, but no calendar collection. Deferred mode exists to record the references held by calendar collections and remove them in one batch through `RunPendingDataPointDeletions`. On today's project both modes would have no calendar membership to remove.

So two things are needed together: a project with calendar references, and a deletion loop that can run in either mode. Switching the flag on in the existing benchmark would not help, because it would time the bookkeeping of pending entries without any work for the batch to save. It would also change what an established benchmark name stands for.

For the project I give the constructor a second parameter, `calendarCount`, with a default of 0. The deletion contract says a datapoint's id is taken out of every member collection of "Root Calendars", which is collection 34. I therefore create the calendar collections as members of that root with `AddEnum_ptr` and enter every datapoint into each of them. A calendar datapoint from `DOM::AddCalendarDP` would not do, since it is itself a member of the root and not a collection that lists other datapoints. The root is fetched with the same cast and lookup that the constructor uses for the links collection.

I choose 10 calendar collections. With `count` 100 that gives 1000 memberships to remove, and with `count` 1000 it gives 10000. Today both sizes give 0. The number is a judgement call: it should be enough for the calendar part to show next to the work on links, while the setup outside the timing stays tolerable. Building the project probably takes noticeably longer at 1000 datapoints, because an id already held keeps its entry and `Add` therefore has to look for it.

The timed loop is the same for both modes apart from the flag and the final batch, so I move it into one helper, `DeleteDatapoints`, which takes the number of calendars and the mode. A copied loop for each benchmark could drift, and then the comparison would no longer be like for like. `BM_DeleteDatapointsDirectly` becomes a call with 0 calendars and immediate mode, so it keeps its name, its arguments and the project it deletes from. The two new benchmarks both pass `kCalendars` and differ only in the mode.

Where the batch runs matters. It has to happen before `state.PauseTiming()`, because otherwise deferred mode would look cheap simply by leaving its work out of the measurement. It also has to happen while the context is alive, inside the inner block that ends the context before the container goes. The function is declared with `&&`, so it is called on `std::move(context)`, and `<utility>` is already included. By then each `dp` has been reset. That is safe, because the pending entries hold ids and flags, not pointers to the datapoints.

A context destroyed without that run leaves its recorded references in place without complaint. In a benchmark this is an easy mistake to miss, since the wrong result is merely a better figure. I therefore look at the calendar collections after every deletion, with the timing paused. If one of them is not empty, the benchmark calls `SkipWithError` and leaves the loop. For example, with `count` 100 and the batch forgotten, each collection would still have size 100, so `InCalendars()` is true and the run reports an error. After a proper run each size is 0 and the loop goes on.

The same check also covers immediate mode, where each `DeleteDP` should have emptied the collections step by step. For the project without calendars the list of collections is empty, so the check is false at once. It runs outside the timing in every case and adds nothing to the figures.

Keeping the collections in the project brings a lifetime concern. They are shared pointers to objects of the global container, and the destructor already releases the datapoints, the channel and the hub before it calls `DestroyGlobalContainer`. The calendar pointers have to be released before that call as well, so the destructor clears them first. Leaving on an error is covered too, because `project` is a `unique_ptr` that is destroyed when the loop body is left.

There is no separate test to write, since the emptiness check pins the one property that makes the figures trustworthy. What remains to confirm on a first run is that both calendar benchmarks finish without an error at 100 and at 1000. Which mode is faster, and by how much, is what the benchmarks are there to answer, so I make no assumption about it. The comment at the top of the file describes what is measured, so it has to mention the calendar case as well.

@@ -2,8 +2,10 @@
 // links and 100 programs name some of them (figures per datapoint, items per
 // second), against deleting the same datapoints one by one through a bare
 // datapoint deletion context; and the usage count of a 10-datapoint channel
-// in that project, against summing the datapoints' counts directly. The
-// project is built again outside the timing for every deletion.
+// in that project, against summing the datapoints' counts directly. Also the
+// one-by-one deletion when 10 calendar collections name every datapoint, with
+// the context in immediate and in deferred mode. The project is built again
+// outside the timing for every deletion.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,16 +29,23 @@
 
 constexpr DWORD kNone = 0xFFFFFFFF;
 constexpr int kUsers = 100;
+constexpr int kCalendars = 10;
+// "Root Calendars": its member collections are the calendar collections.
+constexpr DWORD kRootCalendarsId = 34;
 
 // A channel of `count` datapoints in a fresh global container; link i reads datapoint i mod count and
-// program i names datapoint (i + 1) mod count in a condition.
+// program i names datapoint (i + 1) mod count in a condition. Each of the `calendarCount` calendar
+// collections names every datapoint.
 struct Project {
-    explicit Project(std::size_t count) {
+    explicit Project(std::size_t count, int calendarCount = 0) {
         auto links = std::dynamic_pointer_cast<QelEnum>(container.GetObject_ptr(QelRoot::LinksId));
+        auto rootCalendars = std::dynamic_pointer_cast<QelEnum>(container.GetObject_ptr(kRootCalendarsId));
+        for (int i = 0; i < calendarCount; ++i) calendars.push_back(rootCalendars->AddEnum_ptr(kNone));
         for (std::size_t i = 0; i < count; ++i) {
             auto dp = DOM::AddVarDP(*dom, kNone);
             channel->GetDataPointIds().Add(*dp);
             dp->SetChannel_ptr(channel);
+            for (const auto& calendar : calendars) calendar->Add(dp, dp->GetType());
             dataPoints.push_back(std::move(dp));
         }
         for (int i = 0; i < kUsers; ++i) {
@@ -50,7 +59,16 @@
         }
     }
 
+    // True while a calendar collection still names a datapoint.
+    bool InCalendars() const {
+        for (const auto& calendar : calendars) {
+            if (calendar->GetSize() != 0) return true;
+        }
+        return false;
+    }
+
     ~Project() {
+        calendars.clear();
         dataPoints.clear();
         channel.reset();
         dom.reset();
@@ -62,6 +80,7 @@
     std::shared_ptr<QelDOM> dom = std::make_shared<QelDOM>(container);
     std::shared_ptr<QelChannel> channel = dom->m_Root.m_Channels.AddChannel_ptr(kNone);
     std::vector<std::shared_ptr<QelDP>> dataPoints;
+    std::vector<std::shared_ptr<QelEnum>> calendars;
 };
 
 void BM_DeleteChannel(benchmark::State& state) {
@@ -79,26 +98,40 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-void BM_DeleteDatapointsDirectly(benchmark::State& state) {
+// Deletes the datapoints one by one through a bare context. In deferred mode the batch that takes
+// them out of the calendar collections belongs to the timing.
+void DeleteDatapoints(benchmark::State& state, int calendarCount, bool deferred) {
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto project = std::make_unique<Project>(count);
+        auto project = std::make_unique<Project>(count, calendarCount);
         state.ResumeTiming();
         {
             // The context holds collections: it goes before the container.
             QelManageDP::Remove context(*project->dom, project->container);
+            context.DeferredMode = deferred;
             for (auto& dp : project->dataPoints) {
                 context.DeleteDP(*dp);
                 dp.reset();
             }
+            if (deferred) std::move(context).RunPendingDataPointDeletions();
         }
         state.PauseTiming();
+        if (project->InCalendars()) {
+            state.SkipWithError("a calendar collection still names a deleted datapoint");
+            break;
+        }
         project.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+void BM_DeleteDatapointsDirectly(benchmark::State& state) { DeleteDatapoints(state, 0, false); }
+
+void BM_DeleteCalendarDatapoints(benchmark::State& state) { DeleteDatapoints(state, kCalendars, false); }
+
+void BM_DeleteCalendarDatapointsDeferred(benchmark::State& state) { DeleteDatapoints(state, kCalendars, true); }
 
 void BM_ChannelUsageCount(benchmark::State& state) {
     Project project(10);
@@ -121,6 +154,8 @@
 
 BENCHMARK(BM_DeleteChannel)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteDatapointsDirectly)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteCalendarDatapoints)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteCalendarDatapointsDeferred)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelUsageCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumOfDatapointUsageCounts)->Unit(benchmark::kMicrosecond);
 
